The relation list benchmark measures an asset with 50 relations and nothing larger. A list whose cost per relation climbs as an asset gathers more of them would still meet the target of 2, and nobody would see it. Please also measure an asset with 1,000 relations in a project of the same 100,000 assets, with the same check that the lists come back complete. Both cases should report what one listed relation costs, so that they can be compared directly. The 50-relation case must keep its name, data, existing counters and target, and the larger case needs no target yet.

The benchmark fills a project with 100,000 assets and 50 relations that all touch asset-00000001, then divides the time of the relation list by the time of the two relation queries beneath it. Both the size and the layout are written into one SQL constant, kRelationFill: the recursion stops at 50, the direction flips after 25, and the other end of relation j is asset j * 1999. The check inside the loop repeats the literal 50. The benchmark therefore knows a single point, and a ratio of at most 2 there says nothing about how the list behaves for an asset with many more relations.

That matters because RelationDisplayService::forAsset does more than the queries do: it adds a name and a label to each relation. Work that grows faster than the number of relations can hide behind the fixed cost of the statements at 50 rows and become visible at 1,000. I don't know that the service has such a cost. The point is that the benchmark could not show it today.

Raising the existing count from 50 to 1,000 would be the shortest route, but it would change what the target in the bench-check line is measured on. Google Benchmark's Arg() would cover both sizes from one registration, but it appends the argument to the reported name, and the bench-check line names BM_RelationListOfOneAsset. How strictly that script matches names would have to be checked first. I prefer to move the body into measureRelationList, which takes the relation count, and to keep BM_RelationListOfOneAsset as a thin function that passes 50. A second function, BM_RelationListOfHubAsset, passes 1,000, and its name does not begin with the first one's, so even a prefix match would not apply the target to it.

The fill cannot simply take a larger count. With the factor 1999, relation 51 would point at asset 101949, which is beyond the 100,000 assets that exist. I derive the factor from the count instead, as 100000 / relations - 1. For 50 relations this gives 1999 again, with 25 outgoing, so relation 25 still goes to asset-00049975 and relation 50 still comes from asset-00099950. For 1,000 relations it gives 99, so relation 1 goes to asset-00000099, relation 500 is the last outgoing one, and relation 1000 comes from asset-00099000. The other ends stay distinct, and none of them is the first asset itself.

The asset half of the SQL does not depend on the count, so it stays a constant, now kAssetFill, and only the relation half is built by relationFill. I join the numbers in with QByteArray concatenation. QString::arg would be a poor fit, because the SQL is full of printf patterns such as %08d that it could take for its own place markers. The pattern relation-%02d needs no change, since 02 is a minimum width and relation-1000 comes out whole.

The completeness check has to follow the count as well. It now compares both sizes with expected, which is relationCount converted to std::size_t. In the small case a result of 49 items still ends the run with "a list came back short", and in the large case 999 items do the same. If the literal 50 stayed, the large case would be skipped on its first iteration despite a correct list.

To make the two cases comparable I add the counter list_us_per_relation, the list's time divided by iterations and relations, in microseconds. As plain arithmetic, a list_ms of 1 at 50 relations gives 20 per relation, and a list_ms of 20 at 1,000 relations gives 20 as well, which would mean linear growth. The formulas of the three existing counters stay as they are.

The large case gets no bench-check line, because a sensible limit should come from measured figures, and I have none. The cost is a second project of 100,000 assets to fill, since each function makes its own fixture, plus another 200 iterations. No separate test is needed: the size check in the loop pins the number of relations that both fills give the first asset, and the existing target still guards the 50-relation case.

@@ -3,6 +3,10 @@
 // run. The counter `ratio_vs_relation_queries` is the list's time divided by
 // the queries' time; the target is at most 2: naming the other ends must not
 // cost a read of every asset.
+//
+// A second case lists an asset with 1,000 relations in a project of the same
+// size. It has no target; `list_us_per_relation`, which both cases report,
+// shows whether a relation costs more to list as their number grows.
 //
 // What scripts/bench-check reads:
 // bench-check: BM_RelationListOfOneAsset ratio_vs_relation_queries <= 2
@@ -19,23 +23,32 @@
 
 const QString kAsset = QStringLiteral("asset-00000001");
 
-// Relations 1-25 go out from the first asset, 26-50 come into it.
-const char* const kRelationFill =
+const char* const kAssetFill =
     "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100000) "
     "INSERT INTO assets (id, project_id, name, description, type, created_at, updated_at) "
     "SELECT printf('asset-%08d', i), 'project-1', printf('Asset %05d', i * 7919 % 100000), "
-    "'A prop of the harbour district, seen in chapter ' || (i % 40), 'prop', 1700000000 + i, 1700000000 + i FROM n; "
-    "WITH RECURSIVE m(j) AS (SELECT 1 UNION ALL SELECT j + 1 FROM m WHERE j < 50) "
-    "INSERT INTO asset_relations (id, project_id, source_asset_id, target_asset_id, relation_type, created_at) "
-    "SELECT printf('relation-%02d', j), 'project-1', "
-    "CASE WHEN j <= 25 THEN 'asset-00000001' ELSE printf('asset-%08d', j * 1999) END, "
-    "CASE WHEN j <= 25 THEN printf('asset-%08d', j * 1999) ELSE 'asset-00000001' END, "
-    "CASE WHEN j % 2 = 0 THEN 'wears' ELSE 'ally_of' END, 1700000000 FROM m;";
+    "'A prop of the harbour district, seen in chapter ' || (i % 40), 'prop', 1700000000 + i, 1700000000 + i FROM n; ";
 
-void BM_RelationListOfOneAsset(benchmark::State& state) {
+// The first half of the relations go out from the first asset, the others
+// come into it. Their other ends are different assets, spread evenly over
+// the 100,000 of the project.
+QByteArray relationFill(int relations) {
+  const QByteArray count = QByteArray::number(relations);
+  const QByteArray outgoing = QByteArray::number(relations / 2);
+  const QByteArray stride = QByteArray::number(100000 / relations - 1);
+  return "WITH RECURSIVE m(j) AS (SELECT 1 UNION ALL SELECT j + 1 FROM m WHERE j < " + count + ") "
+         "INSERT INTO asset_relations (id, project_id, source_asset_id, target_asset_id, relation_type, created_at) "
+         "SELECT printf('relation-%02d', j), 'project-1', "
+         "CASE WHEN j <= " + outgoing + " THEN 'asset-00000001' ELSE printf('asset-%08d', j * " + stride + ") END, "
+         "CASE WHEN j <= " + outgoing + " THEN printf('asset-%08d', j * " + stride + ") ELSE 'asset-00000001' END, "
+         "CASE WHEN j % 2 = 0 THEN 'wears' ELSE 'ally_of' END, 1700000000 FROM m;";
+}
+
+void measureRelationList(benchmark::State& state, int relationCount) {
+  const auto expected = static_cast<std::size_t>(relationCount);
   zelk::bench::application();
   zelk::bench::FilledProjectDatabase fixture;
-  if (!fixture.make(kRelationFill)) {
+  if (!fixture.make(kAssetFill + relationFill(relationCount))) {
     state.SkipWithError("the project was not made");
     return;
   }
@@ -56,7 +69,7 @@
     state.PauseTiming();
     std::size_t rows = 0;
     alone += seconds([&] { rows = queries(); });
-    if (items != 50 || rows != 50) {
+    if (items != expected || rows != expected) {
       state.SkipWithError("a list came back short");
       return;
     }
@@ -65,8 +78,14 @@
   state.counters["list_ms"] = list * 1000 / static_cast<double>(state.iterations());
   state.counters["relation_queries_ms"] = alone * 1000 / static_cast<double>(state.iterations());
   state.counters["ratio_vs_relation_queries"] = list / alone;
+  state.counters["list_us_per_relation"] = list * 1e6 / (static_cast<double>(state.iterations()) * relationCount);
 }
+
+void BM_RelationListOfOneAsset(benchmark::State& state) { measureRelationList(state, 50); }
+
+void BM_RelationListOfHubAsset(benchmark::State& state) { measureRelationList(state, 1000); }
 
 }  // namespace
 
 BENCHMARK(BM_RelationListOfOneAsset)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_RelationListOfHubAsset)->Unit(benchmark::kMillisecond)->Iterations(200);
